The test that replays a capture file through the sniffer covers Ethernet only, because the helper that writes the file knows no other link type. Captures taken on a loopback device or on all devices at once often start their frames differently, as BSD loopback or Linux cooked capture, so the IPv4 datagram sits at another offset. Please let the test file write IPv4 captures of these two types as well, and have the capture-file test expect the same handler calls and connection events for all three. The existing check for a missing file should stay.

Frame4 builds the bytes of one captured frame. It starts with a string of 14 zero bytes and sets b[12] to 0x08, which is an Ethernet header with EtherType 0x0800. WritePcap opens its dead handle with DLT_EN10MB, so the file header announces Ethernet too. Both places are fixed to one link type, and neither function takes a parameter that could change it.

The consequence is that CaptureFile, which writes a real file and opens it with NewTcpDumpSniffer, exercises one frame layout. The link type matters on that path: EndpointFilter::Keeps takes it as an argument, and its Ethernet check on bytes 12 and 13 must apply to Ethernet frames alone. A mistake in how the link type travels from the opened file to the decoder would go unnoticed here as long as the file is Ethernet.

I give both helpers a linkType parameter and let CaptureFile loop over DLT_NULL, DLT_EN10MB and DLT_LINUX_SLL. The alternative is a separate test per link type, but that would repeat the same five segments and the same expected log three times. The point of the check is that the link type changes nothing in the result, and one loop with one set of expectations says exactly that. I also leave the parameter without a default, so a caller has to state which kind of file it wants.

The headers differ in small ways. BSD loopback is a 4-byte address family, and the value 2 in the first byte means IPv4 in little-endian order. Linux cooked capture is 16 bytes long and ends with the protocol field, just as Ethernet's 14 bytes end with the EtherType. Both of these therefore share one branch: the string gets its length from the link type, and the second-to-last byte becomes 0x08. For Ethernet that is index 12 again, so its frames keep the bytes they have now.

Take the first segment, whose payload is "sel" and whose IP total length is 43. Today its frame is 57 bytes long, 14 of link header and 43 of datagram, and there is no way to ask for anything else. With the parameter, DLT_EN10MB still gives 57 bytes, DLT_NULL gives 47 with the datagram at offset 4, and DLT_LINUX_SLL gives 59 with the datagram at offset 16. In all three cases the log should read "1:Reset", "1:Req@1 sel", "1:Req@3 select;", "1:Resp@4 ok;", "1:Clear", and the events should be 1 and 2.

The handle and the frames have to agree. If only pcap_open_dead received the new link type, a DLT_NULL file would hold frames that start with four zero bytes where the address family belongs, and the decoder would probably refuse them. That is why WritePcap passes the same linkType to both pcap_open_dead and Frame4. The comment above WritePcap speaks of an Ethernet capture file, so it has to change as well.

Each round needs fresh state. The Recorder numbers its handlers from 1 and keeps all lines, so sharing one across rounds would turn the second round's "1:Reset" into "2:Reset". I therefore declare the Recorder and the event channel inside the loop, with the Recorder ahead of the sniffer so that it outlives the handlers pointing to it. The path is built from the process id alone, which is fine here because the rounds run one after another and each removes its file after Run. SCOPED_TRACE with the link type tells which round failed.

The check for a nonexistent path does not depend on the link type, so it stays after the loop and runs once. It needs a handler factory of its own, because the loop's Recorder is out of scope by then, and a separate Recorder provides it. What the test should pin down is the segment to port 6000 as well as the matching ones: for every link type it must leave neither a handler line nor an event, which shows that addresses and ports are read at the right offset when packets are dropped too. I keep to IPv4, since Frame4 writes an IPv4 header.

@@ -572,10 +572,19 @@
 
 // --- over a capture file written here ----------------------------------------------------
 
-std::string Frame4(const Frame& f) {
-  std::string b(14, '\0');
-  // EtherType 0x0800, IPv4; the addresses before it stay zero.
-  b[12] = 0x08;
+// The bytes of one captured IPv4 frame. `linkType` is DLT_NULL (BSD loopback), DLT_EN10MB or
+// DLT_LINUX_SLL (Linux cooked capture).
+std::string Frame4(const Frame& f, int linkType) {
+  std::string b;
+  if (linkType == DLT_NULL) {
+    // Only the address family, 4 bytes in little-endian order: 2 is IPv4.
+    b.assign(4, '\0');
+    b[0] = 2;
+  } else {
+    // Both other headers end with the type 0x0800, IPv4; what comes before it stays zero.
+    b.assign(linkType == DLT_LINUX_SLL ? 16 : 14, '\0');
+    b[b.size() - 2] = 0x08;
+  }
   std::string ip(20, '\0'), tcp(20, '\0');
   // 20 bytes of IP header, 20 of TCP header and the payload: "sel" gives 43.
   uint16_t total = uint16_t(40 + f.payload.size());
@@ -600,15 +609,16 @@
   return b + ip + tcp + f.payload;
 }
 
-// Writes the frames as an Ethernet capture file and returns its path; the caller removes the file.
-// The process id in the name keeps test processes that run side by side from sharing a file.
-std::string WritePcap(const std::vector<Frame>& frames) {
+// Writes the frames as a capture file of the link type and returns its path; the caller removes
+// the file. The process id in the name keeps test processes that run side by side from sharing a
+// file.
+std::string WritePcap(const std::vector<Frame>& frames, int linkType) {
   auto path =
       (std::filesystem::temp_directory_path() / fmt::format("tcp_sniffer_test_{}.pcap", ::getpid())).string();
-  pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
+  pcap_t* dead = pcap_open_dead(linkType, 65535);
   pcap_dumper_t* d = pcap_dump_open(dead, path.c_str());
   for (auto& f : frames) {
-    std::string bytes = Frame4(f);
+    std::string bytes = Frame4(f, linkType);
     pcap_pkthdr h{};
     auto us =
         std::chrono::duration_cast<std::chrono::microseconds>(f.pkt.Timestamp.time_since_epoch()).count();
@@ -626,23 +636,31 @@
 }
 
 // The segment to port 6000 matches no binding and must leave no trace: no handler line and no
-// event. The client's FIN gives the close event, 2.
+// event. The client's FIN gives the close event, 2. The link type moves the datagram within the
+// frame and must change none of this.
 TEST(Sniffer, CaptureFile) {
   const Endpoint other{"127.0.0.1", 6000};
-  auto path = WritePcap({Seg(A, S, kAck, 100, 500, "sel", 1), Seg(A, other, kAck, 1, 1, "zz;", 2),
-                         Seg(A, S, kAck, 103, 500, "ect;", 3), Seg(S, A, kAck, 500, 107, "ok;", 4),
-                         Seg(A, S, kFin, 107, 503, "", 5)});
-  Recorder rec;
-  auto events = std::make_shared<ConnectionEventChan>(10);
-  auto r = NewTcpDumpSniffer(path, "127.0.0.1:5432", {}, nullptr, rec.factory());
-  ASSERT_TRUE(r.has_value()) << r.error().msg;
-  (*r)->ConnectionEvent = events;
-  (*r)->Run(100);
-  std::filesystem::remove(path);
-  EXPECT_EQ(rec.get(), (Log{"1:Reset", "1:Req@1 sel", "1:Req@3 select;", "1:Resp@4 ok;", "1:Clear"}));
-  EXPECT_EQ(Drain(*events), (std::vector<int>{1, 2}));
-
-  auto missing = NewTcpDumpSniffer("/nonexistent/x.pcap", "127.0.0.1:5432", {}, nullptr, rec.factory());
+  const std::vector<Frame> frames = {
+      Seg(A, S, kAck, 100, 500, "sel", 1), Seg(A, other, kAck, 1, 1, "zz;", 2),
+      Seg(A, S, kAck, 103, 500, "ect;", 3), Seg(S, A, kAck, 500, 107, "ok;", 4),
+      Seg(A, S, kFin, 107, 503, "", 5)};
+  for (int linkType : {DLT_NULL, DLT_EN10MB, DLT_LINUX_SLL}) {
+    SCOPED_TRACE(linkType);
+    auto path = WritePcap(frames, linkType);
+    // New for each file, so that the handler numbers start at 1 again.
+    Recorder rec;
+    auto events = std::make_shared<ConnectionEventChan>(10);
+    auto r = NewTcpDumpSniffer(path, "127.0.0.1:5432", {}, nullptr, rec.factory());
+    ASSERT_TRUE(r.has_value()) << r.error().msg;
+    (*r)->ConnectionEvent = events;
+    (*r)->Run(100);
+    std::filesystem::remove(path);
+    EXPECT_EQ(rec.get(), (Log{"1:Reset", "1:Req@1 sel", "1:Req@3 select;", "1:Resp@4 ok;", "1:Clear"}));
+    EXPECT_EQ(Drain(*events), (std::vector<int>{1, 2}));
+  }
+
+  Recorder unused;
+  auto missing = NewTcpDumpSniffer("/nonexistent/x.pcap", "127.0.0.1:5432", {}, nullptr, unused.factory());
   ASSERT_FALSE(missing.has_value());
   // Only the fixed start and the closing line break are compared, not the reason given in between.
   EXPECT_TRUE(missing.error().msg.starts_with("OpenOffline(/nonexistent/x.pcap) failed: "));
